The tutorial's film camera is placed by LensDistance and LensHeight, but two of the lights meant for it only fit the default values. If the lens moves far enough from the stage, the narrow spot above the stage no longer reaches it; if the lens moves close, the lit area shrinks. The work light also keeps aiming at a fixed height when the lens is raised or lowered. The spot should still reach the camera and cover about the same area, and the work light should follow the lens height. The default layout must be lit exactly as today.

BuildLights already treats the lens position as tunable, but only partly. The narrow spot at (0, -40, 650) gets its direction from D and LensHeight, so it always points 30 units past the lens point along Y. Its outer cone of 5.5 degrees and its attenuation radius of 2800 are plain literals. They fit one throw length, and nothing relates them to the distance the beam actually has to cover.

With the default LensDistance of 2000 and LensHeight of 170, the vector from head to target is (0, 2070, -480), about 2125 units long, so a radius of 2800 leaves a comfortable margin. With LensDistance at 3000 the vector is (0, 3070, -480), about 3107 units long. The target then lies outside the radius, and so does the lens point itself, at about 3078 units. The light is aimed correctly and contributes nothing where it is aimed.

The opposite direction fails more gently. With LensDistance at 1000 the throw is about 1173 units. I read OuterConeDegrees as the angle from the beam's axis to its edge, which is probably what it means. A 5.5 degree cone then covers a radius of about 113 units at the target, against roughly 205 in the default layout. The film camera is no smaller because it stands closer, so part of it can drop out of the beam.

WorkLight has a related fault in its height. WorkAim targets (0, D - 60, 160), so Y follows the lens while Z does not. The value 160 is the default LensHeight minus 10. If LensHeight is set to 300, the lamp still aims at 160, which is 140 units below the lens instead of 10. Writing the height as LensHeight - 10.0 gives 160 by default and 290 in that example.

For the spot, I want both values to come from the throw length, with today's literals as lower limits. The radius becomes the larger of 2800 and 1.3 times the throw. The cone becomes the larger of 5.5 degrees and the angle that covers 204 units around the target. By default 1.3 times the throw is about 2762 and the angle is about 5.48 degrees, so both limits win and the light receives exactly 5.5 and 2800. At LensDistance 3000 the radius becomes about 4040 while the cone stays at 5.5. At 1000 the cone opens to about 9.9 degrees while the radius stays at 2800.

Simply choosing a larger fixed radius would move the failure further out, and it would also change the falloff of the default picture. Scaling both values in strict proportion would risk small rounding differences at the defaults, which the lower limits avoid. I leave the intensity at 2400, because a lamp that is further away should look dimmer; the fault is that it stops reaching its target. Using atan2 for the cone keeps the angle below 90 degrees for any positive throw, so a very short distance cannot produce an absurd value. Naming the head and target as points also replaces the precomputed D + 70.0 and LensHeight - 650.0, and the same vector then serves both the aim and the length.

I keep WorkLight's radius of 1800 as it is. Its throw depends on WorkLampBase, which is filled while the set is built and probably stands close to the tripod, so deriving a new radius here could alter the default lighting without a clear need. That placement still has to be checked if someone tries an extreme LensDistance. No signature changes, and BuildScene still calls BuildLights(World) in the same way.

A test should build the lights with default tuning and pin the spot's cone at 5.5 and its radius at 2800. It should then build with LensDistance 3000 and check that the radius exceeds the distance to the target, and with 1000 and check that the cone is wider than 5.5 degrees. A last case should set LensHeight to 300 and check that the work light's forward axis passes through (0, LensDistance - 60, 290).

@@ -12,7 +12,11 @@
 #include "Framework/Components/SpotLightComponent.h"
 #include "Framework/World.h"
 
+#include "Core/Math/MathUtility.h"
 #include "Core/Math/RotationMatrix.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -33,6 +37,26 @@
     bool bChannel2;
     bool bChannel0;
 };
+
+// The spot from above the stage to the film camera. Its reach and cone suit the default lens
+// place; they are lower limits, outgrown when the lens is tuned farther away or closer.
+constexpr double LensSpotMinReach = 2800.0;       // attenuation radius, cm
+constexpr double LensSpotReachPerThrow = 1.3;     // keeps the target well inside the radius
+constexpr double LensSpotMinConeDegrees = 5.5;    // outer cone
+constexpr double LensSpotPoolRadius = 204.0;      // cm covered around the target
+
+// The attenuation radius for a target Throw cm from the spot's head.
+float LensSpotReach(double Throw)
+{
+    return static_cast<float>(FMath::Max(LensSpotMinReach, Throw * LensSpotReachPerThrow));
+}
+
+// The outer cone that still covers LensSpotPoolRadius around a target Throw cm away.
+float LensSpotCone(double Throw)
+{
+    const double PoolDegrees = std::atan2(LensSpotPoolRadius, Throw) * (180.0 / std::numbers::pi);
+    return static_cast<float>(FMath::Max(LensSpotMinConeDegrees, PoolDegrees));
+}
 
 // Builds a rotation whose X axis lies along Direction. A zero direction has no heading, so it
 // gives the zero rotation instead.
@@ -90,13 +114,18 @@
             Light->SetLightingChannels(true, true, false);
         return Light;
     };
-    // The direction is target minus head: from (0, -40, 650) it points at (0, D + 30, LensHeight),
-    // 30 units past the lens point along Y.
-    Channels(Rig->AddSpotLight(FVector(0.0, -40.0, 650.0), Aim(FVector(0.0, D + 70.0, LensHeight - 650.0)), 2400.0f, 5.5f, 2800.0f,
-                               FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), false));
+    // The target is 30 units past the lens point along Y. Cone and reach follow the length of the
+    // beam, so the film camera stays lit wherever the lens is tuned to stand.
+    const FVector LensSpotHead(0.0, -40.0, 650.0);
+    const FVector LensSpotTarget(0.0, D + 30.0, LensHeight);
+    const FVector LensSpotBeam = LensSpotTarget - LensSpotHead;
+    const double LensSpotThrow = LensSpotBeam.Size();
+    Channels(Rig->AddSpotLight(LensSpotHead, Aim(LensSpotBeam), 2400.0f, LensSpotCone(LensSpotThrow),
+                               LensSpotReach(LensSpotThrow), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), false));
 
     const FVector WorkHead = WorkLampBase + FVector(0.0, 0.0, 700.0);
-    const FVector WorkAim = (FVector(0.0, D - 60.0, 160.0) - WorkHead).GetSafeNormal();
+    // Aimed 60 units to the stage side of the lens point and 10 below it.
+    const FVector WorkAim = (FVector(0.0, D - 60.0, LensHeight - 10.0) - WorkHead).GetSafeNormal();
     // The light sits 22 units down the beam from the head point; WorkAim is normalised, so the
     // factor is a true distance.
     WorkLight = Channels(Rig->AddSpotLight(WorkHead + WorkAim * 22.0, Aim(WorkAim), 0.0f, 50.0f, 1800.0f, Warm, true));
